The preview's title shows the report's name and subject, but a template cannot print either of them. A template author who wants the account's name in the page header depends on the program passing it as a separate variable. Let templates read the report's own details by name: `Rapor.Ad` for the report's name, `Rapor.Konu` for its subject and `Rapor.Baslik` for the full title as the preview shows it. They should work in previews, prepared reports and PDFs, and the designer should offer them. A value the program sets under one of these names must still win.

The report already knows what it is called and what it is about. `title()` takes `ReportOptions.Name` from the template's root, falls back to the base name of the template's file and then to "Rapor", and appends `m_subject` after " - " when there is one. That text reaches the preview through `setWindowTitle(title())`. The engine, however, receives only `allVariables()` besides the template and the data sources, and that map merges `m_standing` with `m_variables`. Neither the name nor the subject is in it unless the program also sets it there by hand.

The need is therefore at the calls into the engine. `prepare()` calls `prepareReport`, while `appendTo` and the layout callback in `showReport` each call `streamReport`. All three pass `allVariables()` unchanged. If only one of them supplied the new values, a template would print its subject in the preview and lose it in the PDF, or the other way round. All three calls have to get the same map, so I want one function that builds it.

The obvious home for this is `allVariables()` itself, but that is an inline member in the header, and I want to keep the class's interface as it is. Calling `setVariable` from `setSubject` would not work well either. The subject would then be one of the variables that loading a template clears, the name and title would still be missing, and a caller's own value could be overwritten depending on the order of calls. A file-local `withReportVariables`, which takes the map by value and returns it completed, leaves the stored variables untouched and computes the details when they are needed.

The three values are the name, the subject and the full title. I offer the name and the subject separately because a layout often puts them in different places or fonts, and the joined title because an author may want exactly what the preview's title bar says. The fallback chain for the name currently sits inside `title()`. I move it to `templateName`, so that `Rapor.Ad` and the first half of `title()` cannot drift apart. `title()` keeps its result: for a template named "Ekstre" it still returns "Ekstre" without a subject and "Ekstre - Kasa" with the subject "Kasa".

Precedence needs care. A value from `setVariable` or from the standing variables must win over the report's own, because the program may deliberately print something else. A plain `contains` check on the map is not enough, since `QVariantMap` keys are case-sensitive while the engine reads names without regard to case. With both `rapor.konu` and `Rapor.Konu` in the map, the engine would have two candidates for one name. `offerVariable` therefore compares keys with `Qt::CaseInsensitive` and inserts only when no key matches. The scan is linear, but it runs three times per layout over what is probably a small map.

Take a template whose `ReportOptions.Name` is "Ekstre", with `setSubject("Kasa")` and no variables set. At present the map handed to the engine is empty, so a memo containing `[Rapor.Konu]` has no value to read. With the new function the map holds `Rapor.Ad` as "Ekstre", `Rapor.Konu` as "Kasa" and `Rapor.Baslik` as "Ekstre - Kasa". If the program has also called `setVariable("rapor.konu", "Banka")`, the map keeps that entry, the subject "Kasa" is not inserted, and the other two names are still added.

An empty subject is an ordinary case, because not every report is about one account. I insert `Rapor.Konu` even then, with an empty string as its value. The name stays known to the engine, so a shared page header can use it in reports with and without a subject. Leaving it out would make the same template depend on how the engine treats an unknown name, which is a worse thing to rely on.

The designer needs the same names, otherwise authors could only guess them. `designReport` currently builds its list from `m_standing` and leaves out entries of type `QByteArray`. I run that same loop over `withReportVariables(m_standing, ...)`, so the three names appear among the standing ones in key order and the filter for pictures still applies. I keep the values from `setVariable` out of this list, as they are today, because offering those is a separate decision.

The page setup path needs no change of its own. `prepareWithLayout` ends with a call to `prepare()`, so a report laid out again after a page setup gets the details too. The batch statements append each report through `appendTo`, which reads `m_subject` at the time of the call, so each statement in the book gets whatever subject is set at that moment. A template that already used one of these three names without the program supplying a value would now print the new one. I consider that unlikely, and it is the intended meaning of the name.

Tests should load a small template with a memo for each name and check the page text from `prepare()`, once with a subject and once without. Another case should set `rapor.konu` in lower case and expect the program's value to be printed. The text from `prepare()` should also match the pages in `lastReport()` after `showReport`, because the two go through different engine calls. The existing checks on `title()` should hold unchanged.

@@ -13,6 +13,43 @@
 #include <QPageLayout>
 
 namespace report {
+
+namespace {
+
+// The template's own name, else its file's.
+QString templateName(const Template &tpl)
+{
+    QString name = tpl.root().attribute(QStringLiteral("ReportOptions.Name"));
+    if (name.isEmpty())
+        name = QFileInfo(tpl.fileName()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Rapor");
+    return name;
+}
+
+// Adds a value unless the program set one under that name, in whatever case: templates name
+// variables without regard to it.
+void offerVariable(QVariantMap &variables, const QString &name, const QString &value)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    variables.insert(name, value);
+}
+
+// The variables with what the report knows of itself, for a template to print: [Rapor.Ad],
+// [Rapor.Konu] (empty when the report has no subject) and [Rapor.Baslik], the two together.
+QVariantMap withReportVariables(QVariantMap variables, const Template &tpl, const QString &subject,
+                                const QString &title)
+{
+    offerVariable(variables, QStringLiteral("Rapor.Ad"), templateName(tpl));
+    offerVariable(variables, QStringLiteral("Rapor.Konu"), subject);
+    offerVariable(variables, QStringLiteral("Rapor.Baslik"), title);
+    return variables;
+}
+
+}
 
 Report::Report(QObject *parent)
     : QObject(parent)
@@ -33,7 +70,7 @@
 
 PreparedReport Report::prepare()
 {
-    return prepareReport(m_template, m_sources, allVariables());
+    return prepareReport(m_template, m_sources, withReportVariables(allVariables(), m_template, m_subject, title()));
 }
 
 void Report::exportPdf(const QString &path)
@@ -46,7 +83,8 @@
 
 int Report::appendTo(PdfBook &book)
 {
-    return streamReport(m_template, m_sources, allVariables(), [&book](PreparedPage &&page) { book.addPage(page); });
+    return streamReport(m_template, m_sources, withReportVariables(allVariables(), m_template, m_subject, title()),
+                        [&book](PreparedPage &&page) { book.addPage(page); });
 }
 
 PreparedReport Report::prepareWithLayout(const QPageLayout *layout)
@@ -81,7 +119,8 @@
         preview.offerMail(*m_mailAddress);
     // Laid out into the window: a statement of any length shows its first page at once.
     preview.layOut([this](const PageSink &sink, int *knownTotal) {
-        return streamReport(m_template, m_sources, allVariables(), sink, knownTotal);
+        return streamReport(m_template, m_sources, withReportVariables(allVariables(), m_template, m_subject, title()),
+                            sink, knownTotal);
     });
     ui::execModal(&preview);
     if (preview.failure())
@@ -91,12 +130,8 @@
 
 QString Report::title() const
 {
-    // The template's own name, else its file's; what the report is about after it.
-    QString name = m_template.root().attribute(QStringLiteral("ReportOptions.Name"));
-    if (name.isEmpty())
-        name = QFileInfo(m_template.fileName()).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("Rapor");
+    // The template's name; what the report is about after it.
+    const QString name = templateName(m_template);
     return m_subject.isEmpty() ? name : name + QStringLiteral(" - ") + m_subject;
 }
 
@@ -105,8 +140,9 @@
     Q_UNUSED(modal);
     Q_UNUSED(mdiChild);
     // Text variables only: a picture's bytes are no text to place.
+    const QVariantMap offered = withReportVariables(m_standing, m_template, m_subject, title());
     QStringList variables;
-    for (auto it = m_standing.cbegin(); it != m_standing.cend(); ++it) {
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QByteArray)
             variables.append(it.key());
     }
